The time-of-day checks for the posts page leave gaps. The hours at which one part of the day ends and the next begins are not pinned directly, and the best slot is only ever expected to be evening or night. The test of posting hours across clock changes takes its expected hours from the program's own reading of the written time, so a misread time could go unnoticed. Please pin the slot limits, the reading of written posting times and a best slot in each part of the day, and make the expected hours independent of that reading.

The weakest point is the expected value in `postedHoursFollowTheZonesChanges`. For each post the loop calls `parsePostedAt` on the stored text, converts the result to `tz` and takes the hour, and then compares that with `hours[i]`. The function that turns text into a moment therefore helps to decide what the right answer is. `postedHours` probably reads the text through the same function, in which case a reading fault lands on both sides of the comparison and cancels out.

A concrete input shows this. Take the Berlin row, which starts at 2024-03-30T00:00:00Z, and its first post. The true hour there is 1, because Berlin is one hour ahead of UTC before the change. If `parsePostedAt` refused that text, `expected` would be empty under the present lines. If `postedHours` refused it as well, `hours[0]` would be empty too and the post would pass. In the extreme case a reader that refuses every text would leave this test green.

The test already holds a better source of truth. `moment` is computed from `start` before any text is written, so it is the moment that each readable form is meant to name. I take the hour from `moment.toTimeZone(tz)` at that point and keep it in a list that runs parallel to `posts`. With the same Berlin post the list holds 1 whatever the reader does, so an empty `hours[0]` now fails.

Every fourth post has a text that cannot be read, as the comment above the loop says, so those entries have to be empty in the list. The post named `untimed` at the end has no time at all and also needs an empty entry, otherwise the two lists would differ in length. The form that carries 250 extra milliseconds needs no special treatment. The moments are 900 seconds apart and start on a full hour, so a quarter of a second never carries one into the next hour.

I considered keeping the call to `parsePostedAt` and only adding a check that three quarters of the posts come out readable. That would catch a reader that refuses texts, but not one that ignores a written offset and returns the wrong moment. Comparing with the original moment covers both faults in a single comparison, and the loop gets shorter.

Even so, a failure in that test would not say whether the reading of the text or the conversion to the zone went wrong without some digging, so the reader deserves a small test of its own. The header describes `parsePostedAt` as taking an internet date-time with a zone, fractional seconds allowed, or giving nothing. I use four spellings of one moment, 23:30 UTC on 4 March 2024: plain, with a fraction, with a negative offset and with a half-hour positive offset. The last is written as 05:00 on 5 March at +05:30, so it also crosses a date line. Two unreadable texts, one with an hour of 25 and one that is no time at all, must give nothing.

The comparison there is in whole seconds since the epoch. The header says that a fraction is allowed in the text, but it does not say whether the result keeps it, and I do not want the test to settle that by accident. I also leave out a date-time without a zone and a bare date. The header's wording suggests that both give nothing, but how the implementation treats them still has to be checked before a test relies on it.

The second gap is the division of the day. `timeOfDayInTheUsersZone_data` expects a best slot of 4 in UTC and 3 at UTC-5, which are night and evening. The header states the limits exactly: 5 to 10 is morning, 11 to 13 midday, 14 to 16 afternoon, 17 to 20 evening, and the remaining hours are night. If midday were to begin at 12, neither of those two expected values would change.

`timeSlotOfHour` takes a plain hour, so the limits can be tested without building any posts. I give each row a first hour, a last hour and the slot, and the test walks through the hours between them. Night runs over midnight and so needs two rows, 0 to 4 and 21 to 23. Together the six rows cover the 24 hours once each, which means that moving any limit by one hour breaks a row. A table of only the edge hours would be a little shorter, but it would say less clearly that the day has no holes.

That still leaves the step from a zone to the winning slot, which belongs to `timePattern`. Three more offsets are enough to reach the slots that are missing. A post at 23:30 UTC is at 05:30 with an offset of 6 hours, at 11:30 with 12 hours and at 16:30 with minus 7 hours. The expected indexes are therefore 0, 1 and 2. Two of these times lie in the first hour of their slot and one in the last, so the rows also touch the limits from the side of the full calculation.

The choice of offsets matters for the check on `clear`. The test expects no clear result because the best slot has only 4 posts, and that has to stay true in the new rows. The other posts are written for 08:00 and 12:00 UTC, and with these offsets they never share a slot with the 23:30 posts. I state the count as a check on `timeSlots` in place of leaving it to the comment, so a later row with a careless offset fails for an obvious reason.

Two comments need care as well. The one above the time-of-day test speaks only of UTC and UTC-5, which is too narrow once other zones appear. The summary at the top of the file should name the slots and the written forms among the things it covers. Nothing outside the tests has to change, because the functions involved are already declared in `PostsPatterns.h`.

@@ -3,8 +3,8 @@
  * pattern clear. Each test builds posts or post days just above and just below a limit, turns them
  * into a model and calls one pattern function. An empty optional means there is too little to say
  * anything, while a result with clear unset means the figures exist but do not carry a conclusion.
- * The later tests cover posting hours across time zone changes and the order of the kind and
- * search lists.
+ * The later tests cover the slots of the day, the written forms of a posting time, posting hours
+ * across time zone changes and the order of the kind and search lists.
  */
 #include "pages/posts/PostsPatterns.h"
 #include "PostsFixture.h"
@@ -190,7 +190,56 @@
         QCOMPARE(dayPattern(modelOf(posts))->best, 0);
     }
 
-    // A post at 23:30 UTC is a night post in UTC and an evening post at UTC-5.
+    // The rows give the first and the last hour of each slot, numbered from morning, 0, to night, 4.
+    void hoursFallIntoTheirSlot_data()
+    {
+        QTest::addColumn<int>("firstHour");
+        QTest::addColumn<int>("lastHour");
+        QTest::addColumn<int>("slot");
+        // Night runs over midnight and takes two rows. Together the rows cover the hours 0 to 23.
+        QTest::newRow("night after midnight") << 0 << 4 << 4;
+        QTest::newRow("morning") << 5 << 10 << 0;
+        QTest::newRow("midday") << 11 << 13 << 1;
+        QTest::newRow("afternoon") << 14 << 16 << 2;
+        QTest::newRow("evening") << 17 << 20 << 3;
+        QTest::newRow("night before midnight") << 21 << 23 << 4;
+    }
+
+    void hoursFallIntoTheirSlot()
+    {
+        QFETCH(int, firstHour);
+        QFETCH(int, lastHour);
+        QFETCH(int, slot);
+        for (int hour = firstHour; hour <= lastHour; ++hour)
+            QCOMPARE(timeSlotOfHour(hour), slot);
+    }
+
+    // Every readable row names the same moment, 23:30 UTC on 4 March 2024.
+    void postedAtNamesAMoment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("plain") << u"2024-03-04T23:30:00Z"_s << true;
+        QTest::newRow("fraction of a second") << u"2024-03-04T23:30:00.250Z"_s << true;
+        QTest::newRow("behind UTC") << u"2024-03-04T16:30:00-07:00"_s << true;
+        QTest::newRow("ahead of UTC, on the next day") << u"2024-03-05T05:00:00+05:30"_s << true;
+        QTest::newRow("hour of 25") << u"2024-03-04T25:00:00Z"_s << false;
+        QTest::newRow("no time at all") << u"not a time"_s << false;
+    }
+
+    void postedAtNamesAMoment()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        const std::optional<QDateTime> moment = parsePostedAt(text);
+        QCOMPARE(moment.has_value(), readable);
+        // Whole seconds are compared, so the row with a fraction fits the same moment.
+        const QDateTime expected(QDate(2024, 3, 4), QTime(23, 30), QTimeZone::utc());
+        if (moment)
+            QCOMPARE(moment->toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+    }
+
+    // A post at 23:30 UTC is a night post in UTC, and other zones move it into each other slot.
     void timeOfDayInTheUsersZone_data()
     {
         QTest::addColumn<int>("timed");
@@ -201,6 +250,11 @@
         QTest::newRow("11 timed posts") << 11 << 0 << -1;
         QTest::newRow("12 timed posts in UTC") << 12 << 0 << 4;
         QTest::newRow("12 timed posts at UTC-5") << 12 << -5 << 3;
+        // In these zones 23:30 UTC is 05:30, 11:30 and 16:30. The posts of 08:00 and 12:00 UTC fall
+        // into other slots in every row, so the best slot holds the four posts of 23:30 alone.
+        QTest::newRow("12 timed posts at UTC+6") << 12 << 6 << 0;
+        QTest::newRow("12 timed posts at UTC+12") << 12 << 12 << 1;
+        QTest::newRow("12 timed posts at UTC-7") << 12 << -7 << 2;
     }
 
     void timeOfDayInTheUsersZone()
@@ -227,7 +281,8 @@
             QCOMPARE(pattern->timed, 12);
             // The total also counts the five posts without a time, 12 + 5 = 17.
             QCOMPARE(pattern->total, 17);
-            QVERIFY(!pattern->clear); // the best slot has only 4 posts
+            QCOMPARE(pattern->timeSlots[std::size_t(best)].n, 4);
+            QVERIFY(!pattern->clear); // 4 posts in the best slot are too few
         }
     }
 
@@ -258,10 +313,13 @@
         QVERIFY(tz.isValid());
         const QDateTime start = QDateTime::fromString(from, Qt::ISODate);
         std::vector<Post> posts;
+        std::vector<std::optional<int>> expected; // one entry for each post
         // Four posts an hour for 48 hours, 900 seconds apart. The form depends on i % 4, so each
         // hour gets one post in each of the three readable forms and one that cannot be read.
         for (int i = 0; i < 4 * 48; ++i) {
             const QDateTime moment = start.addSecs(qint64(i) * 900);
+            // Taken from the moment before it becomes text, so a misread text cannot hide itself.
+            expected.push_back(i % 4 == 3 ? std::nullopt : std::optional<int>(moment.toTimeZone(tz).time().hour()));
             Post p = post(QStringLiteral("h%1").arg(i), u"tiktok"_s, moment.date().toString(Qt::ISODate), 10);
             switch (i % 4) {
             case 0:
@@ -283,15 +341,14 @@
             posts.push_back(p);
         }
         posts.push_back(post(u"untimed"_s, u"tiktok"_s, u"2024-03-04"_s, 10));
+        expected.push_back(std::nullopt);
         const std::vector<std::optional<int>> hours = postedHours(posts, tz);
         QCOMPARE(hours.size(), posts.size());
         // hours runs parallel to posts, with an empty entry where a post has no readable time;
         // leaving such posts out would shift the rest. The expected hour comes from Qt's own
-        // conversion of each single moment.
+        // conversion of the moment each text was written from.
         for (std::size_t i = 0; i < posts.size(); ++i) {
-            const std::optional<QDateTime> moment = posts[i].postedAt ? parsePostedAt(*posts[i].postedAt) : std::nullopt;
-            const std::optional<int> expected = moment ? std::optional<int>(moment->toTimeZone(tz).time().hour()) : std::nullopt;
-            if (hours[i] != expected)
+            if (hours[i] != expected[i])
                 QFAIL(qPrintable(posts[i].postedAt.value_or(u"none"_s) + u" read as "_s + QString::number(hours[i].value_or(-1))));
         }
     }
